The canvas scaling tests compare every screen shape against the default 1080x1920 reference resolution only. A canvas may ask for another reference, so a scale rule or layout that quietly assumed 1080x1920 would still pass these tests. Please cover canvases with a landscape reference and with a smaller portrait one. The tests should check the scale factor under both scaling rules, the canvas size, point conversion, rejection of references with a zero or negative side, and element placement. They should also cover two canvases with different references on one screen, and a reference changed during play.

The two table tests for the scale factor call Canvas::MatchScaleFactor and Canvas::FitScaleFactor with a varying screen, but the second argument is always Canvas::DefaultReferenceResolution. The reference is therefore a constant in both tables, although it is a parameter of both functions and a property of each canvas through SetReferenceResolution. Half of the input of the scaling rule never varies there.

That matters because of the kind of mistake it lets through. If FitScaleFactor ignored its second argument and divided by 1080 and 1920 directly, each row of the Fit table would still give the expected number. The same holds for MatchScaleFactor and its table. A canvas that stored a new reference but kept scaling by the old one would also go unnoticed by these rows, since the scene's canvas is used with its default.

A concrete input shows the difference. On a 1440x1080 screen with the default reference, the ratios are 1440 / 1080, about 1.333, and 1080 / 1920, which is 0.5625. The smaller one wins, so the canvas is 2560x1920 units. With a 1920x1080 reference on the same screen, the ratios are 0.75 and 1, the scale is 0.75, and the canvas is 1920x1440. The present tables can only express the first of these results, whereas the extended Fit table contains the second as a row.

For the logarithmic rule, a 960x1080 screen against 1920x1080 is a useful input, because the width ratio is 0.5 and the height ratio is 1. Matching width only must give 0.5, and matching halfway must give the square root of 0.5, about 0.707. An arithmetic average would give 0.75 for the halfway case, so the row also separates the two kinds of averaging. Against 1080x1920, the same screen would give ratios of about 0.889 and 0.5625, so a swapped or ignored reference cannot produce the width-only 0.5.

I extend the existing tables rather than write parallel ones. Each Case struct gets a last member, reference, whose default member initializer is Canvas::DefaultReferenceResolution. The present rows then keep their text and their meaning, and only the rows that need another reference name one. A separate table for other references would duplicate the loops and invite them to drift apart.

Two references are enough, and I define them next to the screen constants because several tests share them. LandscapeReference is 1920x1080, which swaps the sides of the default and so exposes any mix-up of width and height. SmallReference is 720x1280, which has the default's shape at another size. On a 1080x1920 screen it gives exactly 1.5 under both rules, because both of its ratios are 1.5.

In the Fit loop, the canvas must receive the reference before its scale is read, so each scene calls SetReferenceResolution with the row's value. For the older rows this sets the value the canvas already has, so their expectations do not move. I also check ScaleFactorFor in that loop. It answers for any given screen, so it can be checked for the row without a screen as well, where the result has to be 1. The checks on ScaleFactor and Size stay behind the condition on the screen width, because the UI system ignores a screen size of zero.

The comment above the Fit test currently says that the whole 1080x1920 reference is on screen. With landscape rows in the table that is too narrow, so I reword it to cover a canvas's own reference. The phrase about the longer side also needs care: the canvas grows along whichever side has room left over once the reference fits, and with a landscape reference on 1440x1080 that side is the height, which is the shorter one.

The tables build a fresh scene for each row, so they say nothing about a reference that changes on a live canvas. A dedicated test sets the small reference, then the landscape one, and then switches to matching by height, reading the scale after each step without running a frame. On the initial 1080x1920 screen the expected scales are 1.5, then 0.5625, then 1920 / 1080. In the last state the canvas is 607.5 units wide and 1080 high, which shows the side strip that this rule accepts losing.

The header comment on SetReferenceResolution promises that both sides must be positive and that anything else is ignored. I pin that with a zero and a negative value on each side in turn, starting from SmallReference and not from the default. Starting from the default would not tell an ignored call from one that falls back to 1080x1920. I leave NaN out of the list, because the comment does not mention it and the behaviour would still have to be checked. The static functions have a different contract, a scale of 1 for a reference without a positive size, so a zero reference is passed to each of them as well.

ScreenToCanvas and CanvasToScreen depend on the scale factor, so they belong to the same subject. On a 1440x1080 screen with the landscape reference, the screen centre (720, 540) must become (960, 720) in canvas units, and the reverse call must return the same screen point. These numbers differ between the axes, so an exchange of x and y would show.

Correct scale factors do not yet prove that elements are placed with them, so the layout tests need their own cases. One test loops over both references and six screens. It places a stretched background, a centred panel as large as the reference, and a bar along the top edge. The background must equal the whole screen, the panel must be centred at its scaled size and stay inside the screen, and the bar must sit on the upper edge. The expected scale comes from FitScaleFactor, as in the neighbouring test for the default reference. This does not make the check circular, because the table pins that function with literal values.

The other layout test puts two canvases on one 1440x1080 screen, which is the case where a scale shared by mistake would show. An element of 160x80 units is 90x45 pixels on the default canvas, whose scale is 0.5625, and 120x60 pixels on the landscape one, whose scale is 0.75. When the second canvas then switches to 720x1280, its scale becomes 0.84375 and its element must be 135x67.5 pixels on the next read. The element on the first canvas must stay where it is. Placing the second element on a screen point afterwards checks that the inverse path uses the new scale too.

All of this stays within the test file and uses only the public interface of Canvas, UIRect and the UiScene helper, so nothing in the engine has to change. I keep the tolerances the file already uses: 1e-4 for the logarithmic rule, 1e-5 for Fit, and NearPoint and NearRect for geometry. The main assumption is that SetReferenceResolution invalidates the layout as other changes to a canvas do. The comment in the UIRect header supports that, since it says that reading a rectangle after a change lays out again first.

@@ -18,12 +18,16 @@
 constexpr Screen Half{"540x960", 540.0f, 960.0f};
 constexpr Screen Tall{"1080x2400", 1080.0f, 2400.0f};
 constexpr Screen Tablet{"1536x2048", 1536.0f, 2048.0f};
+// References a canvas can ask for instead of the default: a landscape one and a smaller portrait one.
+constexpr Vector2 LandscapeReference{1920.0f, 1080.0f};
+constexpr Vector2 SmallReference{720.0f, 1280.0f};
 
 TEST(CanvasScale, MatchesWidthAndHeightLogarithmically) {
   struct Case {
     Vector2 screen;
     float match;
     float scale;
+    Vector2 reference = Canvas::DefaultReferenceResolution;
   };
   const Case cases[] = {
       {{1080, 1920}, 0.5f, 1.0f},
@@ -34,22 +38,28 @@
       {{1080, 2400}, 0.5f, std::sqrt(1.25f)},
       {{1536, 2048}, 0.5f, std::sqrt((1536.0f / 1080.0f) * (2048.0f / 1920.0f))},
       {{0, 0}, 0.5f, 1.0f},  // no screen yet (minimised): a neutral scale rather than a division by zero
+      {{1920, 1080}, 0.5f, 1.0f, LandscapeReference},
+      {{960, 1080}, 0.0f, 0.5f, LandscapeReference},
+      {{960, 1080}, 0.5f, std::sqrt(0.5f), LandscapeReference},
+      {{1080, 1920}, 0.5f, 1.5f, SmallReference},
+      {{1080, 1920}, 0.5f, 1.0f, {0, 0}},  // no usable reference: neutral as well
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(Canvas::MatchScaleFactor(c.screen, Canvas::DefaultReferenceResolution, c.match), c.scale,
-                1e-4f)
-        << c.screen.x << "x" << c.screen.y << " match " << c.match;
-  }
-}
-
-// The default rule on the shapes phones and tablets come in: the whole 1080x1920 reference is on
-// screen, and the canvas grows along the longer side.
+    EXPECT_NEAR(Canvas::MatchScaleFactor(c.screen, c.reference, c.match), c.scale, 1e-4f)
+        << c.screen.x << "x" << c.screen.y << " match " << c.match << " reference " << c.reference.x << "x"
+        << c.reference.y;
+  }
+}
+
+// The default rule on the shapes phones and tablets come in: the whole reference (1080x1920, or the
+// canvas's own) is on screen, and the canvas grows along the side with room to spare.
 TEST(CanvasScale, FitsTheWholeReferenceOnEveryShape) {
   struct Case {
     const char* name;
     Vector2 screen;
     float scale;
     Vector2 canvas;
+    Vector2 reference = Canvas::DefaultReferenceResolution;
   };
   const Case cases[] = {
       {"9:16", {1080, 1920}, 1.0f, {1080, 1920}},
@@ -59,17 +69,61 @@
       {"3:4", {1536, 2048}, 2048.0f / 1920.0f, {1536 * 1920.0f / 2048.0f, 1920}},
       {"landscape", {1920, 1080}, 1080.0f / 1920.0f, {1920 * 1920.0f / 1080.0f, 1920}},
       {"no screen yet", {0, 0}, 1.0f, {1080, 1920}},
+      {"landscape reference, 16:9", {1920, 1080}, 1.0f, {1920, 1080}, LandscapeReference},
+      {"landscape reference, 16:9 half", {960, 540}, 0.5f, {1920, 1080}, LandscapeReference},
+      {"landscape reference, 4:3", {1440, 1080}, 0.75f, {1920, 1440}, LandscapeReference},
+      {"landscape reference, 9:16", {1080, 1920}, 0.5625f, {1920, 1920 / 0.5625f}, LandscapeReference},
+      {"small reference, 9:16", {1080, 1920}, 1.5f, {720, 1280}, SmallReference},
   };
   for (const Case& c : cases) {
     UiScene scene;
+    scene.canvas.SetReferenceResolution(c.reference);
     scene.ui.SetScreenSize(c.screen.x, c.screen.y);
-    EXPECT_NEAR(Canvas::FitScaleFactor(c.screen, Canvas::DefaultReferenceResolution), c.scale, 1e-5f)
-        << c.name;
+    EXPECT_NEAR(Canvas::FitScaleFactor(c.screen, c.reference), c.scale, 1e-5f) << c.name;
+    EXPECT_NEAR(scene.canvas.ScaleFactorFor(c.screen), c.scale, 1e-5f) << c.name;
     if (c.screen.x > 0) {
       EXPECT_NEAR(scene.canvas.ScaleFactor(), c.scale, 1e-5f) << c.name;
       EXPECT_PRED2(NearPoint, scene.canvas.Size(), c.canvas) << c.name;
     }
   }
+}
+
+// A reference set on a live canvas counts from the next read, under either rule.
+TEST(CanvasScale, ReferenceResolutionCanChangeDuringPlay) {
+  UiScene scene;
+  scene.ui.SetScreenSize(Reference.width, Reference.height);
+  EXPECT_EQ(scene.canvas.ReferenceResolution(), Canvas::DefaultReferenceResolution);
+
+  scene.canvas.SetReferenceResolution(SmallReference);
+  EXPECT_EQ(scene.canvas.ReferenceResolution(), SmallReference);
+  EXPECT_NEAR(scene.canvas.ScaleFactor(), 1.5f, 1e-5f);
+  EXPECT_PRED2(NearPoint, scene.canvas.Size(), SmallReference);
+
+  scene.canvas.SetReferenceResolution(LandscapeReference);
+  EXPECT_NEAR(scene.canvas.ScaleFactor(), 0.5625f, 1e-5f);
+  scene.canvas.SetScaling(CanvasScaling::MatchWidthOrHeight);
+  scene.canvas.SetMatchWidthOrHeight(1.0f);  // height only: the sides are cropped
+  EXPECT_NEAR(scene.canvas.ScaleFactor(), 1920.0f / 1080.0f, 1e-4f);
+  EXPECT_PRED2(NearPoint, scene.canvas.Size(), (Vector2{607.5f, 1080}));
+}
+
+TEST(CanvasScale, ReferenceWithoutPositiveSidesIsIgnored) {
+  UiScene scene;
+  scene.canvas.SetReferenceResolution(SmallReference);
+  for (const Vector2 bad : {Vector2{0, 1280}, Vector2{720, 0}, Vector2{-720, 1280}, Vector2{720, -1280}}) {
+    scene.canvas.SetReferenceResolution(bad);
+    EXPECT_EQ(scene.canvas.ReferenceResolution(), SmallReference) << bad.x << "x" << bad.y;
+    EXPECT_NEAR(scene.canvas.ScaleFactor(), 1.5f, 1e-5f) << bad.x << "x" << bad.y;
+  }
+  EXPECT_FLOAT_EQ(Canvas::FitScaleFactor({1080, 1920}, Vector2::Zero()), 1.0f);
+}
+
+TEST(CanvasScale, PointsConvertWithTheCanvasesOwnReference) {
+  UiScene scene;
+  scene.canvas.SetReferenceResolution(LandscapeReference);
+  scene.ui.SetScreenSize(1440, 1080);
+  EXPECT_PRED2(NearPoint, scene.canvas.ScreenToCanvas({720, 540}), (Vector2{960, 720}));
+  EXPECT_PRED2(NearPoint, scene.canvas.CanvasToScreen({960, 720}), (Vector2{720, 540}));
 }
 
 // What a screen laid out for 1080x1920 needs on every shape: a full-width bar and a centred
@@ -129,6 +183,67 @@
   EXPECT_NEAR(panel.ScreenRect().x, 0.0f, 0.01f);
 }
 
+// The same promise for other references: a panel as large as the reference stays whole, a bar keeps
+// to its edge and a stretched background covers the window.
+TEST(UIRectLayout, OtherReferencesStayWholeOnEveryShape) {
+  const Screen screens[] = {Reference, Half, Tall, Tablet, {"16:9", 1920, 1080}, {"4:3", 1440, 1080}};
+  for (const Vector2 reference : {LandscapeReference, SmallReference}) {
+    for (const Screen& screen : screens) {
+      UiScene scene;
+      scene.canvas.SetReferenceResolution(reference);
+      scene.ui.SetScreenSize(screen.width, screen.height);
+      auto element = [&](const char* name) -> UIRect& {
+        return scene.world.ActiveScene().CreateObject(name, &scene.canvasObject).AddComponent<UIRect>();
+      };
+      UIRect& background = element("background");
+      background.FillParent();
+      UIRect& panel = element("panel");
+      panel.PinTo({0.5f, 0.5f}, reference);
+      UIRect& top = element("top bar");
+      top.SetPivot({0.5f, 1.0f});
+      top.SetAnchors({0, 1}, {1, 1});
+      top.SetSizeDelta({0, 100});
+
+      const float s = Canvas::FitScaleFactor({screen.width, screen.height}, reference);
+      const Vector2 size = reference * s;
+      const Rect centred{(screen.width - size.x) / 2, (screen.height - size.y) / 2, size.x, size.y};
+      EXPECT_PRED2(NearRect, background.ScreenRect(), (Rect{0, 0, screen.width, screen.height}))
+          << screen.name << " reference " << reference.x;
+      EXPECT_PRED2(NearRect, panel.ScreenRect(), centred) << screen.name << " reference " << reference.x;
+      EXPECT_GE(panel.ScreenRect().x, -0.01f) << screen.name << " reference " << reference.x;
+      EXPECT_GE(panel.ScreenRect().y, -0.01f) << screen.name << " reference " << reference.x;
+      EXPECT_PRED2(NearRect, top.ScreenRect(), (Rect{0, screen.height - 100 * s, screen.width, 100 * s}))
+          << screen.name << " reference " << reference.x;
+    }
+  }
+}
+
+// Canvases with different references share a screen, each with its own scale; changing one
+// reference moves that canvas's elements only, without waiting for a frame.
+TEST(UIRectLayout, EachCanvasLaysOutAgainstItsOwnReference) {
+  UiScene scene;
+  scene.ui.SetScreenSize(1440, 1080);
+  SceneObject& hudObject = scene.Canvas2("hud", 1);
+  Canvas& hud = *hudObject.GetComponent<Canvas>();
+  hud.SetReferenceResolution(LandscapeReference);
+  auto centred = [&](SceneObject& canvasObject) -> UIRect& {
+    UIRect& rect = scene.world.ActiveScene().CreateObject("tag", &canvasObject).AddComponent<UIRect>();
+    rect.PinTo({0.5f, 0.5f}, {160, 80});
+    return rect;
+  };
+  UIRect& onMain = centred(scene.canvasObject);
+  UIRect& onHud = centred(hudObject);
+  EXPECT_PRED2(NearRect, onMain.ScreenRect(), (Rect{675, 517.5f, 90, 45}));
+  EXPECT_PRED2(NearRect, onHud.ScreenRect(), (Rect{660, 510, 120, 60}));
+  EXPECT_PRED2(NearRect, onHud.CanvasRect(), (Rect{880, 680, 160, 80}));
+
+  hud.SetReferenceResolution(SmallReference);
+  EXPECT_PRED2(NearRect, onHud.ScreenRect(), (Rect{652.5f, 506.25f, 135, 67.5f}));
+  EXPECT_PRED2(NearRect, onMain.ScreenRect(), (Rect{675, 517.5f, 90, 45}));
+  onHud.SetScreenPosition({300, 900});
+  EXPECT_PRED2(NearPoint, onHud.ScreenRect().Center(), (Vector2{300, 900}));
+}
+
 // One element per anchor style, laid out at each screen size.
 TEST(UIRectLayout, AnchorsPlaceElementsOnEveryScreen) {
   struct Placement {
